The error-code tests let a misfiled code through. The check over the library's code list compares each code only with the category in its own row, and it pins only the overall total. A generic-container code listed under EC_MXF with a free number therefore passes, although every comparison with EC_MXFGC would then go wrong for it. The membership check itself is also barely exercised, because the fixed pairs involve just two categories. The tests should fail when a code sits in the wrong category, when a category gains or loses codes, or when membership ignores the wrong octets.

The test EveryCodeBelongsToItsCategoryAndIsUnique promises that every code sits in its proper category, but what it does is weaker. Each ErrorCodeRow takes its category and its code from the same entry of KLVMXF_MXF_ERROR_CODES, and the library builds the code from that very category. Asking isErrorCodeOf(row.code, row.category) therefore checks a value against its own source. It can show that createErrorCode and isErrorCodeOf agree with each other, but it cannot show that the entry names the right category.

The only other guard in that area is the total. The comment speaks of 30 structure, 4 generic-container and 5 SDTI-CP codes, yet the assertion compares the size with 39u and nothing else. The three separate numbers exist only as prose, so a shift between categories that keeps the sum at 39 goes unnoticed.

A concrete input shows the hole. Suppose the entry for E_MXFGC_KEY is filed under EC_MXF with major 0x00 and minor 0x0B, a pair that EC_MXF does not use yet. The code becomes 4c4c000b-95d8-11e1-bbb2-109add4ac68c. Under the present lines the size is still 39, the code belongs to EC_MXF, octets 2 and 3 hold 00 and 0b as the row says, and the set accepts it as new. That whole test passes, while a caller that asks whether E_MXFGC_KEY belongs to EC_MXFGC gets false.

To catch this I need a source of truth that does not come from the category column. The constant's own name is one: structure codes start with E_MXF_, generic-container codes with E_MXFGC_ and SDTI-CP codes with E_MXFSDTICP_. The row macro already receives the name, so it can stringize it with the preprocessor, and the row can carry the text beside the value. The trailing underscore matters here. E_MXF_ is not a prefix of E_MXFGC_KEY, because the character after the F differs, so the three prefixes never overlap.

The alternative is a handwritten table of all 39 codes with their expected categories. That would work, but it gives up what the comment above the macro values, namely that a code entered in the list is tested without a new row in the test. With the prefix approach that property stays, and only the numbers have to follow. I prefer a small table of the three categories, each with its prefix and its expected count.

For each code the loop then visits all three categories. It expects the row's category to equal the candidate exactly when the name carries the candidate's prefix, and it expects isErrorCodeOf to give the same answer. In the example above, the candidate EC_MXF fails because the row's category equals it while the name does not start with E_MXF_. The candidate EC_MXFGC fails the other way round. The existing question about the row's own category stays, since it costs nothing and covers a category that the small table does not know yet.

The counts catch a different mistake from the prefixes. If a generic-container code vanished from the list and a new structure code appeared, every name would still fit its category and the total would still be 39. Counting per category yields 31 and 3 instead of 30 and 4, so both of those categories fail. I keep the total of 39 as well. It is what fails when an entry belongs to a fourth category, because such an entry would match no candidate and increase no count.

The fixed pairs deserve a closer look too. Their comment explains that the loop asks only about a code's own category, which stops being true once the loop asks about all three, so the comment has to change. The pairs remain useful because they rely on neither the list nor the prefixes. I extend them to the SDTI-CP category, which they leave out today, and to E_IOS_FAILURE and E_KLV_FILL_ITEM_KEY. Those two come from the layers below, with 4c4a and 4c4b in front, so none of the three categories may claim them.

Even so, every one of these codes differs from a foreign category in octet 1. Octets 4 to 15 are the same in all of them, so the pairs cannot tell whether isErrorCodeOf looks at those octets at all. A version that compared only octets 0 and 1 would answer every pair correctly. Its contract is that a code shares octets 0, 1 and 4 to 15 with its category, and that deserves a test of its own.

That test takes each category, inverts one octet at a time and expects membership to survive only for octets 2 and 3. With EC_MXF and octet 4, the value 95 becomes 6a, and the present function answers false, as it should. The weakened version from the previous paragraph would answer true there and at each later octet, so it would fail twelve times per category. Inverting the whole octet guarantees a change whatever its value is, including the zeros in octets 2 and 3.

In the table of printed identifiers I also want E_MXFGC_KEY and E_MXFSDTICP_KEY. They share major 0 and minor 1 with E_MXF_KEY, which is already there, so the three strings differ in the category part alone. This pins the exact case where only the category keeps codes apart, and it names the misfiled E_MXFGC_KEY of my example directly by showing 4c4c000b against the expected 4c4d0001.

Failures should be easy to read. The trace of the loop shows only the identifier today, and a reader would have to look up which constant that is. With the name at hand, the trace can give both, and an inner trace with the candidate's prefix says which comparison of two bools went wrong. All expectations follow from the error code list and from isErrorCodeOf as they stand, so the tests should pass against the current library, and no other part of the program is affected.

@@ -31,8 +31,11 @@
 
 // One entry of the library's code list. The category is repeated in each row so that a code can be
 // checked against it, while major and minor are the values expected in octets 2 and 3 of the code.
+// The code is built from that same category, so the row also holds the constant's name, whose
+// prefix tells the intended category independently.
 struct ErrorCodeRow {
     util::uuid category;
+    char const* name;
     util::uuid code;
     unsigned char major;
     unsigned char minor;
@@ -40,10 +43,24 @@
 
 // The list macro applies this to each of its entries, and the trailing comma turns the expansion
 // into an initializer list. A code added to the list is thus tested without a new row here, though
-// the expected total has to follow.
-#define KLVMXF_ERROR_CODE_ROW(category, name, major, minor) {category, name, major, minor},
+// the expected total and the count of its category have to follow.
+#define KLVMXF_ERROR_CODE_ROW(category, name, major, minor) {category, #name, name, major, minor},
 std::vector<ErrorCodeRow> const ERROR_CODE_ROWS = {KLVMXF_MXF_ERROR_CODES(KLVMXF_ERROR_CODE_ROW)};
 #undef KLVMXF_ERROR_CODE_ROW
+
+// One category with the prefix that the names of its codes share and the number of its codes. The
+// closing underscore keeps the prefixes apart: E_MXFGC_KEY does not start with E_MXF_.
+struct ErrorCategoryRow {
+    util::uuid category;
+    char const* prefix;
+    std::size_t codes;
+};
+
+ErrorCategoryRow const ERROR_CATEGORY_ROWS[] = {
+    {EC_MXF, "E_MXF_", 30},
+    {EC_MXFGC, "E_MXFGC_", 4},
+    {EC_MXFSDTICP, "E_MXFSDTICP_", 5},
+};
 
 // The expected strings are written out rather than derived from the constants, so a changed octet
 // fails. In 4c4c0305 the first two octets match those of EC_MXF, followed by major 03 and minor
@@ -63,6 +80,9 @@
         {E_MXF_MINOR_VERSION, "4c4c0202-95d8-11e1-bbb2-109add4ac68c"},
         {E_MXF_PRIMER_CONSISTENT_TAG, "4c4c0305-95d8-11e1-bbb2-109add4ac68c"},
         {E_MXF_ITEM_VALUE, "4c4c0404-95d8-11e1-bbb2-109add4ac68c"},
+        // Same major and minor as E_MXF_KEY; only the category tells the three apart.
+        {E_MXFGC_KEY, "4c4d0001-95d8-11e1-bbb2-109add4ac68c"},
+        {E_MXFSDTICP_KEY, "4c4e0001-95d8-11e1-bbb2-109add4ac68c"},
         {E_MXFGC_LENGTH, "4c4d0004-95d8-11e1-bbb2-109add4ac68c"},
         {E_MXFSDTICP_BLOCK_COUNT, "4c4e0005-95d8-11e1-bbb2-109add4ac68c"},
         {E_IOS_FAILURE, "4c4a0001-95d8-11e1-bbb2-109add4ac68c"},
@@ -75,25 +95,63 @@
 
 TEST(MXFErrorCodesTest, EveryCodeBelongsToItsCategoryAndIsUnique)
 {
-    // 30 structure, 4 generic-container and 5 SDTI-CP codes.
+    // The total also covers rows of a category that ERROR_CATEGORY_ROWS does not know.
     EXPECT_EQ(ERROR_CODE_ROWS.size(), 39u);
+    // Counted per category, so a code that moves from one to another fails though the total holds.
+    for (ErrorCategoryRow const& expected : ERROR_CATEGORY_ROWS) {
+        SCOPED_TRACE(expected.prefix);
+        std::size_t count = 0;
+        for (ErrorCodeRow const& row : ERROR_CODE_ROWS)
+            if (row.category == expected.category)
+                ++count;
+        EXPECT_EQ(count, expected.codes);
+    }
     // Collects the codes across all categories, so two rows with one code fail even if their
     // categories differ.
     std::set<util::uuid> seen;
     for (ErrorCodeRow const& row : ERROR_CODE_ROWS) {
-        SCOPED_TRACE(util::to_string(row.code));
+        SCOPED_TRACE(std::string(row.name) + " " + util::to_string(row.code));
         EXPECT_TRUE(isErrorCodeOf(row.code, row.category));
+        // The name decides which category is the right one; the others must reject the code.
+        for (ErrorCategoryRow const& candidate : ERROR_CATEGORY_ROWS) {
+            SCOPED_TRACE(candidate.prefix);
+            bool const named = std::string(row.name).rfind(candidate.prefix, 0) == 0;
+            EXPECT_EQ(row.category == candidate.category, named);
+            EXPECT_EQ(isErrorCodeOf(row.code, candidate.category), named);
+        }
         // For E_MXF_PARTITION_BODY_OFFSET, 4c4c0109, octet 2 holds 01 and octet 3 holds 09.
         EXPECT_EQ(row.code.bytes[2], row.major);
         EXPECT_EQ(row.code.bytes[3], row.minor);
         // insert reports false in second when the code is already present.
         EXPECT_TRUE(seen.insert(row.code).second);
     }
-    // Fixed pairs back up the loop, which only asks about a code's own category: a check that
-    // accepted everything would pass there but fail on the generic-container code against EC_MXF.
+    // Fixed pairs back up the loop, since they depend neither on the code list nor on the prefixes.
     EXPECT_TRUE(isErrorCodeOf(E_MXF_PARTITION_BODY_OFFSET, EC_MXF));
     EXPECT_FALSE(isErrorCodeOf(E_MXFGC_LENGTH, EC_MXF));
     EXPECT_TRUE(isErrorCodeOf(E_MXFGC_LENGTH, EC_MXFGC));
+    EXPECT_FALSE(isErrorCodeOf(E_MXFSDTICP_BLOCK_COUNT, EC_MXFGC));
+    EXPECT_TRUE(isErrorCodeOf(E_MXFSDTICP_BLOCK_COUNT, EC_MXFSDTICP));
+    // Codes of the stream and KLV layers belong to none of the three categories.
+    for (ErrorCategoryRow const& row : ERROR_CATEGORY_ROWS) {
+        SCOPED_TRACE(row.prefix);
+        EXPECT_FALSE(isErrorCodeOf(E_IOS_FAILURE, row.category));
+        EXPECT_FALSE(isErrorCodeOf(E_KLV_FILL_ITEM_KEY, row.category));
+    }
+}
+
+// The codes above differ from a foreign category in octet 1 already, so they cannot show whether
+// the later octets count. Here one octet at a time is inverted: only octets 2 and 3, which hold
+// major and minor, may change without leaving the category.
+TEST(MXFErrorCodesTest, MembershipIgnoresOnlyMajorAndMinor)
+{
+    for (ErrorCategoryRow const& row : ERROR_CATEGORY_ROWS) {
+        SCOPED_TRACE(row.prefix);
+        for (std::size_t i = 0; i < row.category.bytes.size(); ++i) {
+            util::uuid changed = row.category;
+            changed.bytes[i] ^= 0xFF;
+            EXPECT_EQ(isErrorCodeOf(changed, row.category), i == 2 || i == 3) << "byte " << i;
+        }
+    }
 }
 
 // Keys are compared as text because key equality ignores octet 7. The text includes that octet, so
